The headless run of the form_file example always clicks "+" twice and "-" once, so checking any other behaviour of a form file, such as counting below zero, means changing the source. Let the user optionally follow --headless with the clicks to make, written as a text of + and - and carried out in that order. Without that text the run must click as it does today. A text containing any other character should be refused before the form is read, with a message locating that character and exit status 2. The usage line and the opening comment should describe the new argument.

The headless mode exists so that a form file can be exercised without a screen, but its scenario is fixed in the source. Three PostClick calls send two clicks to Form->Plus and one to Form->Minus, and then weClose is posted. The argument check is equally rigid: Headless is true only when argc is exactly 3, so a further argument makes the program print its usage line and return 2. A run that goes below zero, or that leaves one of the buttons alone, therefore needs a rebuild.

A sequence with both buttons and a net result of plus one is also a narrow probe of the event bindings. If a form file bound both buttons to PlusClick, the total would reveal it, but a user could not then click just one button to find out which binding is wrong. Since the example is about binding events by name, being able to pick the clicks serves its purpose directly.

I take the sequence as one optional argument after --headless, with one character per click. The characters + and - are already how the opening comment refers to the buttons, so there is no new vocabulary to learn. The alternative would be two counts, one per button, but counts lose the order of the clicks, and the existing code posts its clicks in a definite order. A string keeps that order and needs hardly any parsing.

The default becomes the string "++-", which spells out exactly the three calls made today. When argc is 3, the loop posts Plus, Plus and Minus and weClose follows, so the event queue is filled in the same order as now. The windowed run with argc equal to 2 also ends up with the default string, but the loop sits inside the Headless branch, so no clicks are posted there.

Take a form whose Display starts at 0. With --headless alone, the present code and the new code both end at 1. With --headless followed by "+-+++", the present code sees argc equal to 4, leaves Headless false, prints the usage line and returns 2. The new code posts five clicks, four for Plus and one for Minus, and the counter ends at 3. With "--" as the sequence it ends at -2, because MinusClick adds -1 each time.

The mapping from a character to a button belongs on TCounterForm, next to the published methods, because the form owns the Plus and Minus fields. ButtonFor returns a reference to a TKalotButton, so PostClick receives the same type of argument as before. It treats everything except + as Minus, which is safe only if the text has been checked first. That is one reason to validate the whole string up front instead of during the loop. The other is that a typing mistake should be reported before any window system is initialised or any file is read.

For the check, find_first_not_of gives the index of the first unsuitable character, and the message reports that index plus one along with the whole text. For "+x-" it says that character 2 is neither + nor -. All characters before that one are plain + or -, so the position is right even if a multi-byte character follows. The return value is 2, as for the other command line errors, so scripts can still tell a bad invocation from the status 1 that a failure while reading or running the form gives.

Some boundaries need care. An empty sequence is valid and means no clicks, so the run shows the form, closes it and reports the starting value, which is a reasonable way to inspect a form file. A sequence that begins with a minus sign must not be mistaken for an option, and it is not, because the fourth element of argv is always read as the sequence. The usage condition has to accept argc up to 4 in headless mode and still reject a fifth element, as well as any third element other than --headless. The usage line and the opening comment both need the optional argument, since the comment's present wording about two clicks and one click would otherwise be true only of the default.

A test should pin down that plain --headless still gives the starting value plus one, since anything that runs the example today probably relies on that. It should also cover a sequence with a different total, one that goes below zero, and the empty sequence. For the errors, it should expect status 2 both for a text with a foreign character and for an extra argument after the sequence. The order of the clicks does not show in the final sum, so that part rests on reading the loop.

@@ -2,8 +2,11 @@
 // form's published fields and its events bound by name to the form's published methods. The
 // file stores no images, so the dome buttons build theirs once the form is read.
 //   form_file Counter.dfm              opens the window
-//   form_file Counter.dfm --headless   clicks "+" twice and "-" once in memory, closes the
-//                                      window and prints the counter
+//   form_file Counter.dfm --headless [CLICKS]
+//                                      clicks the buttons in memory, closes the window and
+//                                      prints the counter. CLICKS is a text of + and -, one
+//                                      for each click, in order; without it the run clicks
+//                                      "+" twice and "-" once (++-)
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +23,18 @@
 using kalot::TKalotButton;
 using vcl::Application;
 
+// The clicks of a headless run when the command line gives none.
+constexpr const char* DefaultClicks = "++-";
+
+// Whether Clicks is made of + and - alone (it may be empty: no clicks). If not, says on
+// stderr where the first other character is.
+bool CheckClicks(const std::string& Clicks) {
+  const std::size_t Bad = Clicks.find_first_not_of("+-");
+  if (Bad == std::string::npos) return true;
+  std::fprintf(stderr, "form_file: character %zu of \"%s\" is neither + nor -\n", Bad + 1, Clicks.c_str());
+  return false;
+}
+
 class TCounterForm : public vcl::TForm {
   KALOT_DECLARE_CLASS_INFO(TCounterForm)
 public:
@@ -33,6 +48,10 @@
   // Published methods, named by the events in the file.
   void MinusClick(vcl::TObject*) { Add(-1); }
   void PlusClick(vcl::TObject*) { Add(+1); }
+
+  // The button that a character of CLICKS stands for: + or, for the only other one that
+  // CheckClicks lets through, -. The form must have been read.
+  TKalotButton& ButtonFor(char Click) { return Click == '+' ? *Plus : *Minus; }
 
 private:
   void Add(int Step) { Display->SetText(std::to_string(std::stoi(Display->Text()) + Step)); }
@@ -51,11 +70,19 @@
 }
 
 int main(int argc, char** argv) {
-  const bool Headless = argc == 3 && std::strcmp(argv[2], "--headless") == 0;
+  const bool Headless = (argc == 3 || argc == 4) && std::strcmp(argv[2], "--headless") == 0;
   if (argc != 2 && !Headless) {
-    std::fprintf(stderr, "usage: form_file FORM.dfm [--headless]\n");
+    std::fprintf(stderr,
+                 "usage: form_file FORM.dfm [--headless [CLICKS]]\n"
+                 "  CLICKS: the buttons to click, in order, as a text of + and - (default %s)\n",
+                 DefaultClicks);
     return 2;
   }
+  // Checked before anything is opened or read; a fourth argument is always the clicks, even
+  // when it starts with a minus sign.
+  const std::string Clicks = argc == 4 ? argv[3] : DefaultClicks;
+  if (!CheckClicks(Clicks)) return 2;
+
   try {
     if (!Headless) Application->SetWindowSystem(vcl::CreateSdlWindowSystem());
     Application->Initialize();
@@ -69,9 +96,7 @@
     if (Headless) {
       Form->Show();
       auto& System = static_cast<vcl::TMemoryWindowSystem&>(Application->WindowSystem());
-      vcl::PostClick(System, *Form->Plus);
-      vcl::PostClick(System, *Form->Plus);
-      vcl::PostClick(System, *Form->Minus);
+      for (const char Click : Clicks) vcl::PostClick(System, Form->ButtonFor(Click));
       System.PostEvent(vcl::weClose);
     }
     Application->Run();
